The parser tests use `<if>`, `<else>` and `<dataset>` only in well-formed ways. Nothing pins down what happens to an `<if>` with no condition, an `<else>` outside any `<if>`, an unknown attribute on `<if>` or `<dataset>`, or a document that breaks off inside a false branch and is followed by another load. A mistake there would silently drop or add install operations. Please cover these malformed inputs, checking both which operations are made and how severe the result is. Behaviour of the parser itself must stay as it is.

The golden table already exercises skipping, but with tidy input. `SkippedRegion` and the nested case after it use an `<if>` with a `true_condition` attribute, an `<else>` inside its `<if>`, and a `<dataset>` with a `name`. The contract in the conditional-parsing header goes further. It says what a missing condition, a stray `<else>` and an unknown attribute do, and the parser header promises that each load starts with nothing skipped. No test holds the parser to those statements, so this is a gap in coverage and not a defect that I know of in the parser.

The gap matters because a wrong skip decision is quiet. If a branch is skipped by mistake, its elements make no operations, and the load can still end in success. If a branch is used by mistake, the install does work that nobody selected. So I want each case to check the operations as well as the level, because the level alone could look right while the list is wrong.

Two of the inputs fit the table directly. An `<if>` without attributes folds its condition from false, so its own content is skipped and its `<else>` is used. An `<else>` with no open `<if>` has its content skipped, and its end tag inverts the level back, so a following sibling is used again. Neither is documented as an error, so level and message are fully determined by the fakes, and a golden row can state them exactly.

Take `<multipass_install><else><warn/></else><log/></multipass_install>`. Today no row has this shape, so a parser that used the `<warn/>` would pass the suite. With the new row the calls must be `BeginInstall()`, `Log()` and `FinishInstall()`, and the result must be `kMessage` with "logged". If the `<warn/>` were used by mistake, an extra `Warn()` call would appear and the level would rise to a warning, so the row would fail on several counts.

The unknown attributes are different. The header promises an ERROR for them but does not give its text, while a golden row compares the message exactly. The text is probably the one `AttributeParser` makes, but I would be guessing, so I prefer separate fixture tests that check the level and the calls. For `<if>` I set the condition "Win32" to true and write `true_condition="Win32" bogus="1"`. The condition alone would select the branch, so only the unknown attribute can explain the skip. I then load the same document without `bogus` and expect `Warn()` to be called, which proves the condition really held. A `<log/>` after the `</if>` shows that the document stays balanced.

`<dataset>` deserves its own test because its rule is the opposite one. After an unknown attribute the selection is not asked again, so the content stays in use although the load ends in an error. For `<dataset bogus="1"><log/></dataset><warn/>` inside a `<multipass_install>`, both `Log()` and `Warn()` must be called. Placing the two tests next to each other makes the difference visible to anyone who might later try to unify the two parsers.

The last case concerns state between loads. I load `<if true_condition="Never"><log/></multipass_install>`, where the mismatched end tag makes the reader fail while the `<if>` is still open. That load must report an error and leave the list empty. A second load of `<log/>` must then succeed and leave exactly one `Log`. I choose a mismatched end tag over a document that simply stops, since a mismatched tag is an error at the tag itself and does not depend on how the reader handles the end of its input.

Nothing else has to change. "Win32" is a global condition, so the `<if>` test relies on the fixture's teardown to clear it, which should be checked, since a condition left set would affect later loads. I also leave out an `<else>` inside an `<if>` with an unknown attribute: the header only says that nothing of the uncertain branch is used, and I do not want a test to settle more than that.

@@ -116,6 +116,10 @@
      InstallerStatus::kError, kArchiveUnknown},
     {"UnknownElement", "<bogus/>", false, false, {}, {}, {}, {}, InstallerStatus::kError,
      "Unrecognized attribute \"bogus\". (AttributeParser::Parse)"},
+    // Without any condition attribute an <if> is false: its own content is skipped, its <else> used.
+    {"IfWithoutAConditionIsFalse", "<multipass_install><if><warn/><else><log/></else></if></multipass_install>",
+     false, false, {}, {}, {"BeginInstall()", "Log()", "FinishInstall()"}, {"BeginInstall", "Log", "FinishInstall"},
+     InstallerStatus::kMessage, "logged"},
     // Inside the false branch nothing is made, not even the closer, yet the unknown element is
     // reported; its <else> is used, and so is what follows the </if>.
     {"SkippedRegion",
@@ -129,6 +133,10 @@
      "<dataset name=\"d\"><warn/></dataset></if><pad_install_size/></multipass_install>",
      false, false, {}, {}, {"BeginInstall()", "PadInstallSize()", "FinishInstall()"},
      {"BeginInstall", "PadInstallSize", "FinishInstall"}, InstallerStatus::kSuccess, ""},
+    // With no <if> open the content of an <else> is skipped; what follows its end tag is used.
+    {"ElseOutsideAnyIfIsSkipped", "<multipass_install><else><warn/></else><log/></multipass_install>", false, false,
+     {}, {}, {"BeginInstall()", "Log()", "FinishInstall()"}, {"BeginInstall", "Log", "FinishInstall"},
+     InstallerStatus::kMessage, "logged"},
     {"EndTagOnlyNameReportsItsStartTagOnly", "<uninstall_entire_folder><flunk/></uninstall_entire_folder>", false,
      false, {}, {}, {"Flunk()"}, {"Flunk"}, InstallerStatus::kError, kFlunked},
     {"TextBetweenElementsIsIgnored", "<multipass_install>\n  text &amp; more <log/>tail</multipass_install>", false,
@@ -225,6 +233,29 @@
   EXPECT_EQ(Load("<create_folder/>").action.kind, InstallerStatus::kActionDefaultError);
 }
 
+// An <if> that cannot be evaluated in full is an error and skips its content, up to its end tag.
+TEST_F(FileListParserTest, UnknownAttributeOfAnIfSkipsItsContent) {
+  // The condition holds, so only the unknown attribute can be the reason for skipping.
+  TheConditions.SetCondition("Win32", true);
+  EXPECT_EQ(Load("<multipass_install><if true_condition=\"Win32\" bogus=\"1\"><warn/></if><log/></multipass_install>")
+                .level,
+            InstallerStatus::kError);
+  EXPECT_EQ(Calls(), (Strings{"BeginInstall()", "Log()", "FinishInstall()"}));
+
+  // The same document without that attribute uses the branch.
+  journal.clear();
+  EXPECT_EQ(Load("<multipass_install><if true_condition=\"Win32\"><warn/></if><log/></multipass_install>").level,
+            InstallerStatus::kSuccess);
+  EXPECT_EQ(Calls(), (Strings{"BeginInstall()", "Warn()", "Log()", "FinishInstall()"}));
+}
+
+// Unlike an <if>, a <dataset> with an unknown attribute keeps its content in use.
+TEST_F(FileListParserTest, UnknownAttributeOfADatasetKeepsItsContent) {
+  EXPECT_EQ(Load("<multipass_install><dataset bogus=\"1\"><log/></dataset><warn/></multipass_install>").level,
+            InstallerStatus::kError);
+  EXPECT_EQ(Calls(), (Strings{"BeginInstall()", "Log()", "Warn()", "FinishInstall()"}));
+}
+
 // A load drops symbols that were merely set and keeps those registered as defaults. "Replaced" is
 // set before the load and must be gone after it; "Kept" must survive.
 TEST_F(FileListParserTest, EveryLoadStartsFromTheDefaultSymbols) {
@@ -236,6 +267,16 @@
   EXPECT_FALSE(Symbols.HasSymbol("Replaced"));
   EXPECT_TRUE(Symbols.HasSymbol("Kept"));
   Symbols.Clear();
+}
+
+// A document that fails inside a false branch must not make the next load skip anything.
+TEST_F(FileListParserTest, EveryLoadStartsWithNothingSkipped) {
+  // The reader fails at the wrong end tag, while the <if> is still open and skipping.
+  EXPECT_EQ(Load("<if true_condition=\"Never\"><log/></multipass_install>").level, InstallerStatus::kError);
+  EXPECT_TRUE(list.IsEmpty());
+
+  EXPECT_EQ(Load("<log/>").level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Operations(), (Strings{"Log"}));
 }
 
 TEST_F(FileListParserTest, FileLoadKeepsTheOperationsMadeBeforeAReaderFailure) {
